In the analytics bad-names test, the checks after the table of cases only work while the table has exactly six rows. Adding or removing a row should not break them. They should follow the table's size and confirm which line they are reading, so that a failure points to analytics rather than to the test.

The size assertion already scales with the table, because it expects `std::size(cases) + 3` lines, and the loop runs to `std::size(cases)` as well. The checks after the loop do not scale: they read `lines[6]`, `lines[7]` and `lines[8]`, which is right for six rows only. The comment above them even warns that a new row shifts them. The test therefore has two ideas of where the table ends, and they agree by coincidence.

With a seventh row the file has ten lines and the size assertion passes. However, `lines[6]` is then the new row, which has problems, so the `EXPECT_FALSE` fails although analytics behaves correctly. `lines[7]` is then the name at the limit, which has no problems, so `["problems"][0]` gives a null and `get<std::string>()` throws before the property check runs. With five rows there are eight lines, the size assertion passes again, and `lines[8]` reads past the end of the vector. If the start is taken from the table, the three lines sit at 7, 8 and 9 in the first case and at 5, 6 and 7 in the second.

I compute that start once as `afterTable` and use it both for the size assertion and for three named references. Changing the literals whenever the table changes would keep the trap, and logging the three calls before the table would only move the fixed offset into the loop. The references stay non-const, because indexing a const JSON object with a missing key is not safe, whereas a non-const one yields a null.

The position alone still does not prove that the right line is being read, so each reference also gets an identity check: the event name of 40 `b` characters, the name `good`, and the type `user_property`. These should hold today, since events are written under the name given and user properties carry that type. The existing problem checks keep their expected texts, and the comment that counts six rows and nine lines has to go, because it would become false with the next row.

@@ -137,8 +137,9 @@
     Analytics::SetUserProperty(std::string(25, 'p'), "v");
 
     auto lines = ReadLines();
-    // Six rows plus the three calls after the loop make nine lines.
-    ASSERT_EQ(lines.size(), std::size(cases) + 3);
+    // One line per row of the table, then one for each of the three calls after the loop.
+    const size_t afterTable = std::size(cases);
+    ASSERT_EQ(lines.size(), afterTable + 3);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(lines[i]["name"], cases[i].name) << "written as given";
@@ -150,15 +151,21 @@
             all += problem.get<std::string>() + "\n";
         EXPECT_NE(all.find(cases[i].problem), std::string::npos) << all;
     }
-    // Indexes 6, 7 and 8 are the three calls after the table; a new row in cases shifts them.
-    EXPECT_FALSE(lines[6].contains("problems"));
+    // The three calls after the table, found from its size so that a new row in cases is safe.
+    auto& atLimit = lines[afterTable];
+    auto& badParam = lines[afterTable + 1];
+    auto& longName = lines[afterTable + 2];
+    EXPECT_EQ(atLimit["name"], std::string(40, 'b'));
+    EXPECT_FALSE(atLimit.contains("problems"));
+    EXPECT_EQ(badParam["name"], "good");
     // Searching backwards from position 0 can match nowhere but at the start, so this is a
     // starts-with test.
-    EXPECT_EQ(lines[7]["problems"][0].get<std::string>().rfind("parameter name \"bad param\"", 0),
+    EXPECT_EQ(badParam["problems"][0].get<std::string>().rfind("parameter name \"bad param\"", 0),
               0u);
     // Property names have a lower limit than event names: 25 characters are too many here, while
     // 40 passed above.
-    EXPECT_NE(lines[8]["problems"].dump().find("longer than 24 characters"), std::string::npos);
+    EXPECT_EQ(longName["type"], "user_property");
+    EXPECT_NE(longName["problems"].dump().find("longer than 24 characters"), std::string::npos);
     EXPECT_TRUE(engine::Log::Contains("would be rejected"));
 }
 
